A benchmark program always prints every time and ratio line it declares. To measure a single comparison, one has to look up both benchmark names and write a `--benchmark_filter` by hand, and the other lines then come out as n/a. With many declared lines this is slow and noisy. Let `--only=NAME`, which may be repeated, run just the benchmarks behind the named time or ratio lines and print just those lines. A name that was not declared should stop the program with status 1 and a list of declared names. An explicit `--benchmark_filter` should still decide what runs. Without `--only`, nothing changes.

Main reports on two lists, Times() and Ratios(), and each loop goes through its whole list without asking what the user wanted to see. Lines are declared under names of their own, such as play_frame_vs_pixman, while the benchmarks behind them have other names. The only selection available today is Google Benchmark's own filter, which knows the benchmark names and nothing about the lines. So the user has to translate from a line to its benchmarks, although this file already holds that mapping in its Ratio and Time records.

The cost is real, because some programs declare one or two ratios per effect in a loop, and transition_bench.cpp declares both a _vs_memcpy and a _vs_effect39 ratio for a name. Someone tuning one effect wants that effect and its peer, not the whole set. If they write a filter by hand, every line whose benchmark did not run still appears, as n/a, and the one useful number is buried among them.

The natural unit of selection is therefore the declared line. I add an --only=NAME argument that can be given several times, and I derive the benchmarks from the declarations. The names are complete when Main starts, since the programs declare their lines in initializers or before they call Main. That makes it safe to check the requested names at the top of Main, before anything is measured.

I considered selecting only at print time, which would need just the two checks in the loops. That would tidy the output but would still run all the benchmarks, and the running time is the larger part of the cost. I also considered matching --only as a prefix or a regular expression. Exact names are better here, because play_frame is a time line and play_frame_vs_pixman is a ratio line in the same program, and a prefix match could not ask for the first without the second.

To restrict the run I hand Google Benchmark a filter, in the same way as Main already supplies its default repetitions and interleaving, by inserting an argument after the program name. The filter is a regular expression, so it has to be anchored and escaped. Without the anchors, a selected effect39 would also match any longer name that contains it. Benchmark names can also contain characters that are special in a regular expression, so FilterFor puts a backslash before each of those and joins the names with a vertical bar between ^( and )$.

Take --only=play_frame_vs_pixman in the play_frame program. At present that argument goes into args untouched and is passed on to Google Benchmark, which does not know it. With the new lines, TakeSelection removes it and the selection holds that one name. FilterFor then collects BM_PixmanPlayFrame and BM_PlayFrame, and the inserted argument is --benchmark_filter=^(BM_PixmanPlayFrame|BM_PlayFrame)$. The two compose_page_end benchmarks do not run. The time loop skips both of its lines, and the ratio loop prints the single line that was asked for.

With --only=play_frame in the same program, the selected line is a time line, so only BM_PlayFrame is collected and the filter becomes ^(BM_PlayFrame)$. The peer is not measured, because a time line does not need one. If both arguments are given, the set of benchmarks is the union, and BM_PlayFrame appears in it once, since I collect the names in a std::set. The same holds for a peer such as BM_Memcpy that several ratios share.

A misspelled name must not pass quietly. If it did, the filter would be missing a benchmark, or would have none at all, and the user would get output that looks complete but is not. CheckDeclared therefore reports each unknown name on stderr, lists the declared names, and Main returns 1 before any benchmark runs. An empty --only= takes the same path, provided that no line is declared with an empty name. This check also guarantees that FilterFor has at least one benchmark to work with, so it never has to produce an expression from an empty set.

Whether the benchmark behind a declared line is registered is a separate question, and I leave it where it is. A name without a recorded time prints n/a, as the comment at the top says, and a selected line behaves the same way. Checking registration up front would add a new rule to declarations that today may name a benchmark before it exists.

There is one conflict to settle, namely --only together with an explicit --benchmark_filter. The existing defaults give way when the user has passed the flag in question, and I follow the same rule. The user's filter then decides what runs, and --only decides just which lines are printed, so a selected line may come out as n/a if the filter excludes its benchmark. Repetitions and interleaving are still added on the same conditions as before, because given looks at the original argv and I only change args.

Some details concern lifetime and types. args holds char pointers, so the generated argument needs writable storage that outlives the call to Initialize. A std::string declared in Main just after args serves that purpose, and its non-const data() returns char* in C++17, which the file already needs for its structured bindings. TakeSelection always keeps the first element, so the program name cannot be mistaken for an option, and the later insertions at begin() + 1 still land right after it.

A test should pin down that a run without --only prints the same lines in the same order, because an empty selection accepts every name. It should also check that selecting one ratio runs exactly its two benchmarks and prints one line, that two --only arguments keep the order of declaration and not the order of the arguments, and that an unknown name yields status 1 with no benchmark run. A benchmark name containing a character such as a dot or a plus is worth a case of its own, since it exercises the escaping. The comment at the top should describe the argument, because a user of these programs has no other place in this code to learn about it.

@@ -3,6 +3,9 @@
  * then prints the time and ratio lines from them. AddTime and AddRatio only store names, and Main
  * looks these up after the run, so a line may be declared before its benchmark is registered. A
  * name without a recorded time prints n/a. Both kinds of line keep the order of declaration.
+ *
+ * --only=NAME on the command line, which may be repeated, runs just the benchmarks behind the time
+ * and ratio lines of that name and prints just those lines.
  */
 #include "bench/support/ratio.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,67 @@
 
 namespace {
 bool interleave = false;
+
+// The lines that the command line asked for; no names at all mean every declared line.
+struct Selection {
+  std::set<std::string> names;
+
+  bool Has(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+};
+
+// Takes the --only arguments out of args, since Google Benchmark would reject them as unrecognized.
+// The first element is the program name and always stays.
+Selection TakeSelection(std::vector<char*>& args) {
+  const std::string flag = "--only=";
+  Selection only;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (!rest.empty() && text.rfind(flag, 0) == 0)
+      only.names.insert(text.substr(flag.size()));
+    else
+      rest.push_back(arg);
+  }
+  args.swap(rest);
+  return only;
+}
+
+// Returns false if a selected name was never declared, after telling the user which names exist.
+bool CheckDeclared(const Selection& only) {
+  std::set<std::string> declared;
+  for (const auto& t : Times()) declared.insert(t.name);
+  for (const auto& r : Ratios()) declared.insert(r.name);
+  bool ok = true;
+  for (const auto& name : only.names) {
+    if (declared.count(name) != 0) continue;
+    std::fprintf(stderr, "no time or ratio line is named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "declared lines:\n");
+  for (const auto& name : declared) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+// A regular expression that matches the benchmarks behind the selected lines and no others: it is
+// anchored, because Google Benchmark also accepts a match inside a longer name.
+std::string FilterFor(const Selection& only) {
+  std::set<std::string> needed;
+  for (const auto& t : Times())
+    if (only.Has(t.name)) needed.insert(t.benchmark);
+  for (const auto& r : Ratios())
+    if (only.Has(r.name)) needed.insert({r.peer, r.ours});
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string filter;
+  for (const auto& name : needed) {
+    filter += filter.empty() ? "^(" : "|";
+    for (char c : name) {
+      if (special.find(c) != std::string::npos) filter += '\\';
+      filter += c;
+    }
+  }
+  return filter + ")$";
+}
 }  // namespace
 
 void InterleaveRepetitions() { interleave = true; }
@@ -81,6 +146,10 @@
 int Main(int argc, char** argv) {
   // Three repetitions unless asked otherwise; the ratios use the best of them.
   std::vector<char*> args(argv, argv + argc);
+  const Selection only = TakeSelection(args);
+  if (!CheckDeclared(only)) return 1;
+  // Declared out here because args will point to its characters.
+  std::string filter;
   // Writable arrays, because args holds char* as argv does.
   static char repetitions[] = "--benchmark_repetitions=3";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -92,6 +161,11 @@
   };
   if (!given("--benchmark_repetitions")) args.insert(args.begin() + 1, repetitions);
   if (interleave && !given("--benchmark_enable_random_interleaving")) args.insert(args.begin() + 1, interleaving);
+  // A filter from the user decides what runs; the selection then only picks the lines to print.
+  if (!only.names.empty() && !given("--benchmark_filter")) {
+    filter = "--benchmark_filter=" + FilterFor(only);
+    args.insert(args.begin() + 1, filter.data());
+  }
   // Counted before the null is added: argv[argc] must be the terminator. The data pointer is taken
   // last, since an insertion may move the storage.
   argc = static_cast<int>(args.size());
@@ -103,6 +177,7 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   for (const auto& t : Times()) {
+    if (!only.Has(t.name)) continue;
     auto s = collector.seconds.find(t.benchmark);
     if (s == collector.seconds.end()) {
       std::printf("time %s n/a\n", t.name.c_str());
@@ -111,6 +186,7 @@
     std::printf("time %s %.3f ms\n", t.name.c_str(), s->second * 1e3);
   }
   for (const auto& r : Ratios()) {
+    if (!only.Has(r.name)) continue;
     auto p = collector.times.find(r.peer);
     auto o = collector.times.find(r.ours);
     // The check for zero keeps the division below defined; a peer time of 6 against our 2 prints
